The globals that describe the drawing target can disagree with the target itself. With no screen selected, the size is 0, but the pitch, the origin, the display-sized flag and `row_table` still describe the last screen. A shorter screen leaves the taller one's extra rows in `row_table`. Handing the current screen to `return_screen_slot` leaves it selected, so the next screen made can turn up as the target without being chosen. These globals should always match the current target, with empty values when there is none. Error messages and ordinary selection should stay as they are.

The drawing primitives do not take a screen as an argument. They read globals such as `screen_width`, `screen_pitch` and `row_table`, and those are only useful if they all describe the same screen as `current_screen`. Selecting a screen that fits does set them all. Giving a target up does not, and that is where the state drifts apart.

`leave_no_target` clears `current_screen`, sets `screen_width` and `screen_height` to 0 and resets the clip. It does not touch `screen_pitch`, `screen_origin_x`, `screen_origin_y`, `screen_display_sized` or `row_table`. The comment above it admits as much, since it speaks of the row table left behind. It relies on every reader bounding its work by the size or the clip, and a reader that looks at one of the other globals gets an answer about a screen that is no longer the target.

Take a 640 by 480 screen with no row padding, flagged as display-sized, with its origin at 10, 20. After `select_screen(nullptr)` the present code gives size 0 by 0 and a clip ending at -1, -1. However, `screen_pitch` is still 640, the origin is still 10, 20, `screen_display_sized` is still true, and `row_table[0]` to `row_table[479]` still point into that screen. What I want is pitch 0, origin 0, 0, a false flag and null in all of those entries.

A milder form of the same fault appears between two valid targets. `select_screen` fills only the entries below the new screen's height. If a 480-row screen is followed by a 200-row one, entries 200 to 479 keep pointing into the first screen. A row index that is wrong by a little then reaches a different picture without any sign that something is off.

The third case is `return_screen_slot`. For a record in the table it clears the in-use flag and does nothing else, even when that record is `current_screen`. Since slots are reused from the first free one, a following `create_screen` can receive the very same record. `destroy_screen` avoids this because it leaves the target itself, but `return_screen_slot` is declared for other files too, so it should be right when called on its own.

With values: a 320 by 200 screen sits in slot 0 and is selected, then goes to `return_screen_slot`, and then a 32 by 32 screen is created. The new screen takes slot 0, so `get_current_screen` returns it although nobody selected it, while `screen_width` still says 320. A call to `set_screen_origin(5, 6)` would even write into the new record. Once the return leaves no target, `get_current_screen` gives null, `screen_width` is 0 and that origin call does nothing.

The smallest remedy would be four more assignments and a loop over `row_table` in `leave_no_target`. I prefer not to do that, because the cause is that two functions each keep their own idea of which globals make up the target. The next global added to one could be forgotten in the other again. Instead I want one function, `load_target`, that sets them all from a record, and a constant record `NO_TARGET` whose fields are all zero. Leaving the target is then the same operation as selecting, only with different values.

`select_screen` shrinks to its height check followed by that load. The check has to stay ahead of the load, because the row loop writes one entry per row and the table has `MAX_SCREEN_ROWS` entries. A screen that is too tall is still reported with the same message, and it still ends with no target. The difference is that the remaining globals are now emptied too. A null argument needs no branch of its own beyond skipping the height check.

For `row_table` I could null every entry past the new height on each selection. Code such as the cockpit panel fetches the previous target with `get_current_screen`, probably to select it again afterwards, so targets may change often. I would rather remember how many leading entries are filled, in `rows_filled`, and null only those that the previous target reached and the new one does not. Going from 480 rows to 200 clears 280 entries, while going from 200 to 480 clears none.

The row loop needs care with odd heights. The counter starts at 0 and is shared by the filling and the clearing loop, so a height of 0 or below fills nothing and clears from entry 0. `rows_filled` takes the counter's value after filling and not the height field, which means it cannot become negative. The table has static storage and so starts out all null, which matches `rows_filled` starting at 0.

Both ways of giving up a screen need the same test, so a small helper, `stop_targeting`, loads no target when the screen is the current one. `destroy_screen` must still call it before `free_memory`, while the pixels that the rows point to exist. Its later call of `return_screen_slot` then finds another target or none, and the helper does nothing. In `return_screen_slot` a pointer outside the table is still only reported, so it changes neither a flag nor the target.

The origin is the one part of the target that changes without a new selection. `set_screen_origin` writes the record and the globals in two chained assignments, one for each coordinate. I would write the record first and then copy it through `load_origin`, the same helper that `load_target` uses. The result is identical, and the direction from record to globals is the same everywhere. With no target the function still returns early, so the zero origin stays.

I leave `set_clip_rect` able to set a clip while there is no target. The thread code restores a saved clip through it, and the 32-bit sprite drawers clip to the same rectangle while drawing into the frame buffer, probably sometimes with no 8-bit target at all. Refusing the call could break them. A comment should say that the clip can be set then and that the next change of target resets it, so that nobody reads it as an oversight.

Tests should select a display-sized screen with a non-zero origin, deselect it, and check the pitch, the origin, the flag and the first and last rows that were filled. They should also go from a tall screen to a short one and check the entry just below and the entry at the new height. A third case should return the current screen's slot, create another screen, and expect `get_current_screen` to be null. What still has to be checked is whether any code reads the origin or the pitch after deselecting and counts on the old values; I think that is unlikely, since the size is already 0 at that point.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of Screen records, handed out through in-use flags, and tracks which one is
- * the drawing target. select_screen copies the chosen screen's size, pitch and origin into
- * globals, builds row_table from its pixels and resets the clip; rect.cpp's primitives then draw
- * through those globals. destroy_screen frees owned pixels, and for the current screen it first
- * leaves no target. The remaining functions fill the target, copy it to the display and find each
- * row's non-zero extent in a bitmap.
+ * the drawing target. select_screen loads the chosen screen's size, pitch, origin and rows into
+ * globals and resets the clip; rect.cpp's primitives then draw through those globals. Without a
+ * target the same globals hold the values of an empty screen and row_table holds only nulls, so
+ * nothing of the last target stays behind. destroy_screen frees owned pixels, and
+ * return_screen_slot gives a record back; for the current screen both first leave no target. The
+ * remaining functions fill the target, copy it to the display and find each row's non-zero extent
+ * in a bitmap.
  */
 #include "library/graphics/screen.h"
 
@@ -17,6 +19,8 @@
 
 namespace vyr {
 
+// The target and what the primitives read of it, down to the clip. load_target writes all of it
+// together; apart from that, set_screen_origin changes the origin and set_clip_rect the clip.
 Screen* current_screen = nullptr;
 int32_t screen_width = 0;
 int32_t screen_height = 0;
@@ -24,6 +28,7 @@
 int32_t screen_origin_x = 0;
 int32_t screen_origin_y = 0;
 bool screen_display_sized = false;
+// Entries from the target's height on are null, and so is every entry while there is no target.
 uint8_t* row_table[MAX_SCREEN_ROWS];
 // The clip starts empty, with x1 below x0, until a screen is selected.
 int32_t clip_x0 = 0, clip_y0 = 0, clip_x1 = -1, clip_y1 = -1;
@@ -39,9 +44,16 @@
 constexpr const char* SOURCE = "library/graphics/screen";
 
 // take_screen_slot reuses the first free slot, so a destroyed screen's record can come back as a
-// new screen.
+// new screen. return_screen_slot stops it being the target first, so that the new screen does not
+// take over the selection of the old one.
 Screen screen_table[MAX_SCREENS];
 bool screen_in_use[MAX_SCREENS];
+
+// The record the target globals are loaded from while no screen is selected.
+constexpr Screen NO_TARGET = {0, 0, 0, 0, 0, nullptr, 0};
+
+// How many leading entries of row_table point into the current target; the others are null.
+int32_t rows_filled = 0;
 
 // Linear search; returns -1 for a pointer that is not one of the records.
 int slot_index(const Screen* screen) {
@@ -50,12 +62,47 @@
     return -1;
 }
 
+// Copies the record's origin into the globals.
+void load_origin(const Screen& record) {
+    screen_origin_x = record.origin_x;
+    screen_origin_y = record.origin_y;
+}
+
+// Points row_table at the record's rows, screen_pitch bytes apart, and nulls the entries that only
+// the previous target reached: going from 480 rows to 200 clears entries 200 to 479. Entries past
+// both are null already, so the rest of the table is not walked.
+void load_rows(const Screen& record) {
+    int32_t y = 0;
+    for (; y < record.height; ++y) row_table[y] = record.pixels + size_t(y) * screen_pitch;
+    // Taken from the counter, not the height, so that it is never below 0.
+    const int32_t filled = y;
+    for (; y < rows_filled; ++y) row_table[y] = nullptr;
+    rows_filled = filled;
+}
+
+// Makes `screen` the target, or leaves none when it is null. Every change of target comes through
+// here, so the globals always describe one and the same record. The caller has checked that the
+// height fits row_table.
+//
 // With no target the size is 0 and the clip empty, so a primitive that only bounds its writes
-// by them still draws nothing through the row table left behind.
-void leave_no_target() {
-    current_screen = nullptr;
-    screen_width = screen_height = 0;
+// by them draws nothing.
+void load_target(Screen* screen) {
+    const Screen& record = screen ? *screen : NO_TARGET;
+    current_screen = screen;
+    screen_width = record.width;
+    screen_height = record.height;
+    // A width of 320 with row_pad 16 gives a pitch of 336, so row 2 starts 672 bytes in.
+    screen_pitch = record.width + record.row_pad;
+    screen_display_sized = (record.flags & SCREEN_DISPLAY_SIZED) != 0;
+    load_origin(record);
+    load_rows(record);
     reset_clip_rect();
+}
+
+// For a screen about to be given up: leaves no target when it is the current one. Any other
+// target stays selected, with its clip.
+void stop_targeting(const Screen* screen) {
+    if (screen == current_screen) load_target(nullptr);
 }
 
 }  // namespace
@@ -74,11 +121,14 @@
 
 void return_screen_slot(Screen* screen) {
     int index = slot_index(screen);
-    // A pointer outside the table is reported and changes no flag.
-    if (index < 0)
+    // A pointer outside the table is reported and changes neither a flag nor the target.
+    if (index < 0) {
         report_fatal_error("Too many Screens", SOURCE, __LINE__);
-    else
-        screen_in_use[index] = false;
+        return;
+    }
+    // The record may be handed out again at once, and must not be the target by then.
+    stop_targeting(screen);
+    screen_in_use[index] = false;
 }
 
 Screen* create_screen(int width, int height) {
@@ -107,43 +157,36 @@
     }
     // A screen already given back has nothing left to free.
     if (!screen_in_use[index]) return;
-    if (screen == current_screen) leave_no_target();
+    // Done before the pixels are freed, because the target's rows point into them.
+    stop_targeting(screen);
     if (screen->flags & SCREEN_OWNS_PIXELS) free_memory(screen->pixels, SOURCE, __LINE__);
     screen->pixels = nullptr;
     return_screen_slot(screen);
 }
 
 void select_screen(Screen* screen) {
-    if (!screen) return leave_no_target();
     // row_table has only MAX_SCREEN_ROWS entries, so a taller screen is reported and leaves no
     // target instead of being selected.
-    if (screen->height > MAX_SCREEN_ROWS) {
+    if (screen && screen->height > MAX_SCREEN_ROWS) {
         report_fatal_error("Screen too tall (%d rows)", SOURCE, __LINE__, screen->height);
-        return leave_no_target();
-    }
-    current_screen = screen;
-    screen_width = screen->width;
-    screen_height = screen->height;
-    // A width of 320 with row_pad 16 gives a pitch of 336, so row 2 starts 672 bytes in.
-    screen_pitch = screen->width + screen->row_pad;
-    screen_origin_x = screen->origin_x;
-    screen_origin_y = screen->origin_y;
-    screen_display_sized = (screen->flags & SCREEN_DISPLAY_SIZED) != 0;
-    for (int y = 0; y < screen->height; ++y) row_table[y] = screen->pixels + size_t(y) * screen_pitch;
-    reset_clip_rect();
+        screen = nullptr;
+    }
+    load_target(screen);
 }
 
 Screen* get_current_screen() { return current_screen; }
 
 void set_screen_origin(int x, int y) {
     if (!current_screen) return;
-    // Written to both the record and the globals, so selecting the screen again keeps the origin.
-    current_screen->origin_x = screen_origin_x = x;
-    current_screen->origin_y = screen_origin_y = y;
+    // Written to the record and loaded from there, so selecting the screen again keeps the origin.
+    current_screen->origin_x = x;
+    current_screen->origin_y = y;
+    load_origin(*current_screen);
 }
 
 void set_clip_rect(int x0, int y0, int x1, int y1) {
-    // Not checked against the screen; bounds are inclusive, and x1 below x0 means empty.
+    // Not checked against the screen; bounds are inclusive, and x1 below x0 means empty. A clip can
+    // be set with no target too; the next change of target resets it either way.
     clip_x0 = x0;
     clip_y0 = y0;
     clip_x1 = x1;
